The picture box has an adjustable draw width, but its tests do not cover it: lines and circle outlines are drawn one pixel wide throughout. A width that is ignored, applied to the wrong figure or lost while drawings wait would go unnoticed.

Extend the tests to pin down the default width and the minimum of one pixel, and the thickness of lines and circle rims, including a filled disc. They should also show that wide exclusive-or drawing undoes itself, and that waiting figures and drawing left for later keep the width they were given. Picture box behaviour stays as it is.

The draw width is a public property of the picture: `SetDrawWidth` stores a pixel count, raises anything below 1 to 1, and `DrawWidth` reads it back. The figures carry it along, since each one that waits to be painted has its own `width` field for the outline. None of this is exercised by the tests. Their lines and rims are all drawn at the default width, so a figure that ignored the setting would look exactly right to them.

The existing checks show why this stays hidden. In the line test, `At(-30, 10)` reads the pixel on the line and `At(-30, 12)` reads one a little above it, expecting background. With the fixture's scale of 2 pixels per unit, y = 10 falls on row 30 and y = 12 on row 26. Those two samples prove that a line exists and that it does not reach four rows up, but they say nothing about how thick it is or whether it follows a setting.

Sampling more single points would answer the question only halfway, because thickness is a count. I therefore want the fixture to count the pixels of one colour in a column or in a row of the image. `CountColour` in the image probe header already does this for a rectangle, so two small helpers beside `At` are enough. They take a user coordinate, as `At` does, and turn it into a strip one pixel wide, so the tests can go on speaking in user units.

The next decision is how exact to be. A line 5 pixels wide around row 30 spans continuous positions 27.5 to 32.5 if it is centred on the integer coordinate. Both ends then fall on pixel centres, and which of the two boundary rows is painted depends on the rasteriser's rounding rule. I do not want the tests to pin that rule, because a Qt update could change it without any fault in the picture box. So a wide line must count 5 with a tolerance of 1, while a line of width 1 must count exactly 1.

The tolerance does not make the check toothless. If the width were ignored, the count for the 5-pixel line would be 1, which is far outside 4 to 6. To tie the count to the right place, the line test also requires rows 29, 30 and 31 to be black, and rows 25 and 35 to keep the background 0xFFFFC0. A line of the right thickness but shifted by several pixels fails there.

The property itself gets a short test. A new picture reports 1, a set value of 5 reads back as 5, and both 0 and -3 read back as 1. I set the width to 5 again before each value that is too small, because otherwise the second one would start from 1 and could pass even if the setter simply ignored it. A line drawn after the last of these must cover exactly one row, so the minimum is checked on the image as well as in the getter.

Lines are tested in both directions, since the horizontal one alone would not show a mistake that affects only one axis. The vertical white line at x = 20 lies on column 140, and the row at y = -15 is row 80, well away from the line's ends. That distance matters because the pen's cap may extend the ends of a wide line, and I do not want to depend on the cap style. Finally the width goes back to 1 and a red line must be one row thick, which shows that the setting does not stick.

For circles the interesting case is a solid disc with a rim in another colour. The circle has a radius of 20 pixels around column 100, row 50, so the top of the rim is centred on row 30. At width 5, rows 29 to 31 must be red, row 36 must already show the black fill, and row 24 must still be background. The whole column crosses the rim twice, so I expect about 10 red pixels and allow 2, one for each crossing.

Exclusive-or drawing is where a wide outline carries the most risk. The header says that such a figure goes through a mask so that each covered pixel is flipped exactly once, and a wide stroke covers many more pixels than a thin one. White over the background 0xFFFFC0 gives 0x00003F, and white over black gives 0xFFFFFF. If a pixel were flipped twice in one drawing, it would show 0xFFFFC0 again and drop out of the count.

The exclusive-or test therefore draws a wide vertical line across a wide black line, plus a wide circle on plain background, and counts the flipped pixels in each. Drawing both figures a second time must give back the image copied beforehand. The counts are needed as well as that comparison, because a figure that painted nothing at all would also restore the image perfectly.

Waiting figures need a test of their own. Straight drawings are kept until the image is needed, so several lines of different widths can be painted together, and painting them all with the last width would be an easy mistake to make. I draw four lines of widths 7, 1, 5 and 3 without looking at the image in between, on rows 10, 30, 50 and 70. Each is then counted in a band of 19 rows around its own centre, and since the lines are 20 rows apart, these bands do not overlap. If the last width were used for all four, the first line would count about 3 instead of about 7.

Drawing left for later through `DrawLater` is a different mechanism. There the whole callback waits, and the line inside it takes whatever width the picture has when the callback runs. `SetDrawWidth` settles the waiting drawing before it stores the new value, and the getter settles it too. The neighbouring test covers this order for the foreground colour. Mine leaves a line waiting at width 5, sets the width to 1, and expects the callback to have run once and the line to be thick.

I considered folding all of this into the existing tests by adding a `SetDrawWidth` call to each. That would mix two reasons for failure in one test, and it would replace the coverage of the default width that is there now. Separate tests next to the ones they extend keep the present checks untouched, and a failing name says directly which part of the width handling is wrong.

I leave out pie sectors and text. For a sector, a wide outline also raises the question of how its two straight edges join the arc, and I would be guessing at the intended look. The draw width is described as the width of an outline, so text probably ignores it, but nothing states that as a promise. All the values I do expect follow from the fixture's scale, from the header's description and from colours that the present checks already use.

@@ -72,6 +72,16 @@
         const PictureScale& s = pic.Mapping();
         return pic.Image().pixel(s.PixelColumn(x), s.PixelRow(y)) & 0xFFFFFF;
     }
+    // How many pixels of a colour the pixel column at x, or the pixel row at y, holds: the
+    // thickness of a line that crosses it.
+    int InColumn(double x, QRgb colour) const {
+        const QRect column(pic.Mapping().PixelColumn(x), 0, 1, pic.Image().height());
+        return testing::CountColour(pic.Image(), column, colour);
+    }
+    int InRow(double y, QRgb colour) const {
+        const QRect row(0, pic.Mapping().PixelRow(y), pic.Image().width(), 1);
+        return testing::CountColour(pic.Image(), row, colour);
+    }
     Window form;
     PictureBox pic{form, 0, 0, 3000, 1500};
 };
@@ -109,6 +119,19 @@
     EXPECT_EQ(pic.Image().pixel(100, 30) & 0xFFFFFF, 0xFF0000u);  // top of the rim
 }
 
+TEST_F(PictureBoxTest, WideRimLiesAcrossTheCircleAroundTheFill) {
+    pic.SetFillStyle(PictureBox::FillStyle::Solid);
+    pic.SetFillColor(kBlack);
+    pic.SetDrawWidth(5);
+    pic.Circle(0, 0, 10, 0x0000FF);  // the top of the rim is centred on row 30
+    for (int row : {29, 30, 31}) {
+        EXPECT_EQ(testing::RgbAt(pic.Image(), 100, row), 0xFF0000u) << "row " << row;
+    }
+    EXPECT_EQ(testing::RgbAt(pic.Image(), 100, 36), 0x000000u);
+    EXPECT_EQ(testing::RgbAt(pic.Image(), 100, 24), 0xFFFFC0u);
+    EXPECT_NEAR(InColumn(0, 0xFF0000u), 10, 2);  // top and bottom
+}
+
 TEST_F(PictureBoxTest, TransparentCircleLeavesItsInsideAlone) {
     pic.SetFillStyle(PictureBox::FillStyle::Transparent);
     pic.Circle(0, 0, 10, kBlack);
@@ -123,6 +146,35 @@
     EXPECT_EQ(At(-30, 10), 0x0000FFu);
     EXPECT_EQ(At(20, -15), 0xFFFFFFu);
     EXPECT_EQ(At(-30, 12), 0xFFFFC0u);
+}
+
+TEST_F(PictureBoxTest, DrawWidthIsAtLeastOnePixel) {
+    EXPECT_EQ(pic.DrawWidth(), 1);
+    for (int tooThin : {0, -3}) {
+        pic.SetDrawWidth(5);
+        EXPECT_EQ(pic.DrawWidth(), 5);
+        pic.SetDrawWidth(tooThin);
+        EXPECT_EQ(pic.DrawWidth(), 1);
+    }
+    pic.Line(-40, 10, 40, 10, kBlack);
+    EXPECT_EQ(InColumn(-30, 0x000000u), 1);
+}
+
+// Which of the two edge pixels a wide line takes is the painter's choice, hence the tolerance.
+TEST_F(PictureBoxTest, LinesAreAsThickAsTheDrawWidth) {
+    pic.SetDrawWidth(5);
+    pic.Line(-40, 10, 40, 10, kBlack);  // centred on row 30
+    EXPECT_NEAR(InColumn(-30, 0x000000u), 5, 1);
+    for (int row : {29, 30, 31}) {
+        EXPECT_EQ(testing::RgbAt(pic.Image(), 40, row), 0x000000u) << "row " << row;
+    }
+    EXPECT_EQ(testing::RgbAt(pic.Image(), 40, 25), 0xFFFFC0u);
+    EXPECT_EQ(testing::RgbAt(pic.Image(), 40, 35), 0xFFFFC0u);
+    pic.Line(20, -20, 20, -5, kWhite);
+    EXPECT_NEAR(InRow(-15, 0xFFFFFFu), 5, 1);
+    pic.SetDrawWidth(1);
+    pic.Line(-40, -10, 0, -10, 0x0000FF);
+    EXPECT_EQ(InColumn(-30, 0xFF0000u), 1);
 }
 
 // Drawing left for later shows as if drawn when asked for: with the colours of then, before
@@ -155,6 +207,21 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(PictureBoxTest, DrawingLeftForLaterKeepsTheDrawWidthOfWhenAskedFor) {
+    int runs = 0;
+    pic.SetDrawWidth(5);
+    pic.DrawLater([&] {
+        ++runs;
+        pic.Line(-40, 10, 40, 10, kBlack);
+    });
+    EXPECT_EQ(runs, 0);
+    pic.SetDrawWidth(1);  // the waiting line is drawn first
+    EXPECT_EQ(runs, 1);
+    pic.Line(-40, -10, 40, -10, 0x0000FF);
+    EXPECT_NEAR(InColumn(-30, 0x000000u), 5, 1);
+    EXPECT_EQ(InColumn(-30, 0xFF0000u), 1);
+}
+
 TEST_F(PictureBoxTest, PieSectorsFillTheirQuartersOnly) {
     constexpr double kPi = std::numbers::pi;
     pic.SetFillStyle(PictureBox::FillStyle::Solid);
@@ -183,6 +250,23 @@
     EXPECT_EQ(pic.Image(), before);
 }
 
+TEST_F(PictureBoxTest, WideExclusiveOrFlipsOnceAndRestoresOnTheSecondDrawing) {
+    pic.SetDrawWidth(5);
+    pic.Line(-40, 10, 40, 10, kBlack);
+    const QImage before = pic.Image().copy();
+    pic.SetDrawMode(PictureBox::DrawMode::Xor);
+    const auto drawBoth = [&] {
+        pic.Line(-20, 20, -20, 0, kWhite);  // crosses the black line
+        pic.Circle(20, -10, 5, kWhite);
+    };
+    drawBoth();
+    EXPECT_NEAR(InRow(15, 0x00003Fu), 5, 1);      // the line on background
+    EXPECT_NEAR(InRow(10, 0xFFFFFFu), 5, 1);      // the line on black
+    EXPECT_NEAR(InColumn(20, 0x00003Fu), 10, 2);  // top and bottom of the circle
+    drawBoth();
+    EXPECT_EQ(pic.Image(), before);
+}
+
 // Straight drawings wait until the image is needed; what they show must not depend on when.
 TEST_F(PictureBoxTest, DrawingsShowInTheOrderTheyWereMade) {
     pic.Line(-40, 10, 40, 10, kBlack);
@@ -196,6 +280,23 @@
     EXPECT_EQ(At(-20, 0), 0xFFFFFFu);
     EXPECT_EQ(At(20, 0), 0x000000u);
     EXPECT_EQ(At(30, -15), 0xFF0000u);  // the last of the many, red
+}
+
+// Lines that wait together are each painted with the width they were drawn with.
+TEST_F(PictureBoxTest, WaitingLinesKeepTheirOwnWidths) {
+    const std::vector<int> widths = {7, 1, 5, 3};
+    double y = 20;
+    for (int width : widths) {
+        pic.SetDrawWidth(width);
+        pic.Line(-40, y, 40, y, kBlack);
+        y -= 10;
+    }
+    int centre = 10;  // the row of the first line; the others follow 20 rows apart
+    for (int width : widths) {
+        const QRect band(100, centre - 9, 1, 19);
+        EXPECT_NEAR(testing::CountColour(pic.Image(), band, 0x000000u), width, width > 1 ? 1 : 0);
+        centre += 20;
+    }
 }
 
 // Texts in two fonts among more figures than wait at a time, and a text in exclusive-or
